The mesh loading code says several things more than once. Every call that loads and installs a mesh has to build the mesh object first. The LOD case must then cast the result back to the type it has just passed in, and nothing checks that the two agree. The three LOD performance warnings each spell out the same file argument, and the animation rules sit inside the extension dispatch of LoadMeshForOwner, which makes it hard to follow. Please tidy this so that a mistake is harder to make, with the same meshes loaded, findings reported and results returned.

LoadMeshForOwner chooses what to do by file extension. For "im", "lm" and "lm.txt" it calls LoadAndInstall, which takes a finished std::unique_ptr<MeshData>, loads it for the owner, installs it and returns a MeshData pointer. Each of the three calls therefore starts with its own std::make_unique on the manager, although LoadAndInstall already gets that same manager from the owner. The object is never touched by the caller between its construction and the call, so handing it over serves only to state its type.

The "lm" branch shows the cost of that signature. It passes a LODMeshData, gets a MeshData pointer back and applies static_cast<LODMeshData*> so that it can call CheckLevelsOfDetail. The cast is correct today only because the same line happens to construct a LODMeshData. If someone changed the constructed type and forgot the cast, the compiler would accept it and the behaviour would be undefined. I want the type to be named once and to come back unchanged.

I make LoadAndInstall a function template on the mesh type. It constructs the mesh itself from the owner's manager and returns a pointer of that type. The calls become LoadAndInstall<MeshData>(file, owner) and LoadAndInstall<LODMeshData>(file, owner), and the cast disappears. Construction still comes immediately before Load, and a failed load still records the mesh failure and returns null. LODMeshData inherits the constructor of MeshData, so the same std::make_unique expression serves both types.

One alternative is to keep the parameter and deduce the template type from the unique_ptr. That also removes the cast, but the three constructions stay at the call sites. Another is a flag that selects the LOD type, but the return type would still be the base class and the cast would have to stay. A template with an explicit argument is the smallest form that removes both repetitions, and only two instantiations result.

In CheckLevelsOfDetail the three ReportWarning calls differ only in their key: the owner and the FILE parameter are the same each time. A small local lambda that takes the key is enough, because nothing outside this function needs it. The conditions and their order have to stay exactly as they are. The polygon count is read after SelectLOD has chosen the last level, so the low-polygon test must not move above that call.

The "kin" branch holds a complete rule of its own. It looks up the mesh of this owner, loads the animation if that mesh is animatable, and otherwise reports the failure unless a mesh has already failed or the asset is an alias. Every path through it ends in a null result. I move it to LoadAnimationForOwner, which returns void, and the dispatch then falls through to the final return nullptr. Both comments that explain the rule move with it, since they give reasons that the code alone does not.

Once those parts are gone, only the "pm" branch of LoadMeshForOwner still needs the manager pointer. I declare it there instead of at the top of the function. That branch otherwise stays where it is: it is a straight sequence that occurs once, so extracting it would move lines without removing any repetition or nesting.

Take "loco.lm" with one level, 120 polygons, and neither attachment points nor animations, for an owner that the level rules apply to. Today LoadAndInstall returns a MeshData pointer, the cast turns it into a LODMeshData pointer, and the warnings are $tet_lm_performance_no_attachments, $tet_lm_performance_single_lod and $tet_lm_performance_low_poly, in that order. With the new code the pointer has the right type from the start, and the same three keys are reported in the same order with the same FILE text. If the load fails, the pointer is null in both versions and the level checks are skipped.

Take "walk.kin" for an owner without a mesh, where no mesh has failed and the asset is no alias. Today the failure flag is set, $tet_dm_animationfailed is reported and null is returned. A second such file then finds MeshFailed() true and reports nothing. LoadAnimationForOwner performs the same tests in the same order, so both outcomes stay. The result of LoadAnimation is still ignored, because that call reports its own failures.

No caller has to change: the public signature of LoadMeshForOwner is the same, and both helpers are local to this source file. The tests should pin the order of the three warnings, the fact that "loco.lm.txt" loads "loco.lm" as a LOD mesh without the performance rules, and the single report for repeated animations without a mesh. The existing mesh tests probably cover part of this already, which still has to be checked. None of them should need different expectations.

@@ -20,18 +20,20 @@
 constexpr std::array<std::string_view, 5> kOwnLevelRules = {"traincar", "bogey", "interior", "pantograph",
                                                             "drivercharacter"};
 
-// Loads the mesh for its owner and makes it the owner's mesh and the one shown; null (the failure recorded)
-// when it does not load.
-MeshData* LoadAndInstall(std::unique_ptr<MeshData> mesh, const Orvo::File::Path& file, Container& owner)
+// Makes a mesh of the given type and loads it for its owner: it becomes the owner's mesh and the one shown;
+// null (the failure recorded) when it does not load.
+template <typename Mesh>
+Mesh* LoadAndInstall(const Orvo::File::Path& file, Container& owner)
 {
     DataManager* manager = &owner.Manager();
+    auto mesh = std::make_unique<Mesh>(*manager);
     if (!mesh->Load(file, &owner))
     {
         manager->SetMeshFailure(true);
         return nullptr;
     }
     if (auto* previous = dynamic_cast<MeshData*>(manager->GetCurrentMesh())) previous->SetVisible(false);
-    MeshData* installed = mesh.get();
+    Mesh* installed = mesh.get();
     manager->InstallMesh(owner, std::move(mesh));
     if (Orvo::Particle* root = manager->GetRootParticle()) root->AddChild(installed);
     installed->SetVisible(true);
@@ -47,12 +49,29 @@
     for (std::string_view k : kOwnLevelRules)
         if (kind == k) return;
     const std::string text = MeshPathText(owner.Manager(), mesh.GetFilePath());
-    if (mesh.GetAttachmentPoints().empty() && mesh.GetAnimations().empty())
-        ReportWarning(&owner, "$tet_lm_performance_no_attachments", {{"FILE", text}});
+    const auto warn = [&](std::string_view key) { ReportWarning(&owner, key, {{"FILE", text}}); };
+    if (mesh.GetAttachmentPoints().empty() && mesh.GetAnimations().empty()) warn("$tet_lm_performance_no_attachments");
     const uint32_t levels = mesh.GetLevelCount();
-    if (levels == 1) ReportWarning(&owner, "$tet_lm_performance_single_lod", {{"FILE", text}});
+    if (levels == 1) warn("$tet_lm_performance_single_lod");
     if (levels > 0) mesh.SelectLOD(levels - 1);
-    if (mesh.GetPolygonCount() < kLowPolygons) ReportWarning(&owner, "$tet_lm_performance_low_poly", {{"FILE", text}});
+    if (mesh.GetPolygonCount() < kLowPolygons) warn("$tet_lm_performance_low_poly");
+}
+
+// Loads an animation onto the container's own mesh, never onto one another container loaded; an error when
+// the container has no mesh that can be animated.
+void LoadAnimationForOwner(const Orvo::File::Path& file, Container& owner)
+{
+    DataManager* manager = &owner.Manager();
+    auto* mesh = dynamic_cast<MeshData*>(manager->GetMeshOf(&owner));
+    if (mesh != nullptr && mesh->IsAnimatable())
+    {
+        mesh->LoadAnimation(file);
+        return;
+    }
+    // Once per configuration, and not after a mesh failed: the failed mesh has been reported.
+    if (manager->MeshFailed() || manager->IsAlias()) return;
+    manager->SetMeshFailure(true);
+    ReportError(&owner, "$tet_dm_animationfailed", {{"ANIM_NAME", MeshPathText(*manager, file.View())}});
 }
 
 }  // namespace
@@ -60,11 +79,10 @@
 ValidationMesh* MeshCheckSource::LoadMeshForOwner(const Orvo::File::Path& file, Container& owner)
 {
     if (file.IsEmpty() || file.GetExt().empty()) return nullptr;
-    DataManager* manager = &owner.Manager();
-    if (file.IsExt("im")) return LoadAndInstall(std::make_unique<MeshData>(*manager), file, owner);
+    if (file.IsExt("im")) return LoadAndInstall<MeshData>(file, owner);
     if (file.IsExt("lm"))
     {
-        auto* mesh = static_cast<LODMeshData*>(LoadAndInstall(std::make_unique<LODMeshData>(*manager), file, owner));
+        LODMeshData* mesh = LoadAndInstall<LODMeshData>(file, owner);
         if (mesh != nullptr) CheckLevelsOfDetail(*mesh, owner);
         return mesh;
     }
@@ -72,10 +90,11 @@
     {
         Orvo::File::Path stem = file;
         if (!stem.DelExt().IsExt("lm")) return nullptr;
-        return LoadAndInstall(std::make_unique<LODMeshData>(*manager), stem, owner);
+        return LoadAndInstall<LODMeshData>(stem, owner);
     }
     if (file.IsExt("pm"))
     {
+        DataManager* manager = &owner.Manager();
         manager->SetMeshFailure(true);
         ReportBySeverity(Build::RoundedHundredths(manager->GetAssetBuild()) >= kProgressiveMeshError, &owner,
                          "$tet_dm_unsupportedformat");
@@ -84,20 +103,7 @@
         once.Load(file, &owner);
         return nullptr;
     }
-    if (file.IsExt("kin"))
-    {
-        // The animation goes onto the container's own mesh, never onto one another container loaded.
-        auto* mesh = dynamic_cast<MeshData*>(manager->GetMeshOf(&owner));
-        if (mesh != nullptr && mesh->IsAnimatable())
-        {
-            mesh->LoadAnimation(file);
-            return nullptr;
-        }
-        // Once per configuration, and not after a mesh failed: the failed mesh has been reported.
-        if (manager->MeshFailed() || manager->IsAlias()) return nullptr;
-        manager->SetMeshFailure(true);
-        ReportError(&owner, "$tet_dm_animationfailed", {{"ANIM_NAME", MeshPathText(*manager, file.View())}});
-    }
+    if (file.IsExt("kin")) LoadAnimationForOwner(file, owner);
     return nullptr;
 }
 
